The drum sampler's kit benchmark plays only one thing: every pad hit every 100 ms, which keeps all the voices busy and steals some. It does not show what a lightly played kit costs, what a kit costs with nothing sounding, or how heavy one block gets when all the pads start on the same sample. Add runs for these three cases, at least with the stages all off and all on. Report figures that make the runs comparable, including the cost per voice and the slowest block. The existing runs must keep their names and their load.

The kit benchmark has one fixed load. `hitPeriod` is a constant of 0.1 s, the MIDI loop visits all `numPads` pads, and the phase always spreads the hits evenly over the period. The header comment describes the result: more hits ring than there are voices, so all 24 pad voices sound and voices are stolen. That is a good stress case, but it is the only point on the curve that gets measured.

This hides three things a maintainer wants to know. The first is how the cost falls when few voices sound. The second is the fixed cost of a block in which nothing sounds, which every other figure contains. The third is the cost of a burst, when a whole kit starts in a single block. A change that speeds up the full load could worsen any of these without a figure moving.

The counters have the same limit. `realtime` divides the total time by the total audio length, and `voices` is also a mean. Under a constant load a mean is a fair summary. Under an uneven load it is not, because one expensive block among hundreds of cheap ones barely moves it.

So I describe the load as data. A small `Pattern` struct holds how many pads are hit, the period of each pad's hits, whether the pads are staggered, the suffix of the run's name, and whether the pattern runs with every set of stages. A `patterns` table lists the four loads, and `renderKit` takes one as a parameter. The rendering code is then the same for every load, which is what makes the figures comparable. Separate benchmark functions would need the same kit set-up and timing loop again, and those copies could drift apart.

The first row holds today's load: 16 pads, 0.1 s, staggered. At 48 kHz its period is 4800 samples and neighbouring pads are 300 samples apart, exactly as now. Its suffix is empty, so a name such as `renderKit/64/all` stays as it is. That matters because someone probably compares these names between saved results.

The sparse row hits every pad once a second. The period becomes 48000 samples and the pads are 3000 samples apart, which makes 16 hits a second. Each layer holds 0.3 s of noise, so about 16 × 0.3 = 4.8 hits ring at a time. Under the present constant there are 160 hits a second and about 48 of them would ring, twice the 24 voices. The sparse load therefore leaves voices free and should steal none.

The third row has the same hits per second but no stagger, so all 16 pads start on the same sample. The mean number of voices should come out close to the sparse run's, since the same hits ring for the same time. What differs is their distribution: one block starts 16 voices, the blocks of the next 0.3 s or so render them all, and later blocks in the same second have nothing left to render. Comparing these two runs isolates the cost of the burst.

A mean cannot show that difference, so I add two counters. `peak_voices` is the largest number of voices found sounding after any measured block, and `worst` is the slowest block's time divided by one block's length. For example, if a 64-sample block, which lasts about 1.33 ms, takes 0.4 ms at worst, `worst` reads 0.3. This is wall-clock time, as the existing measurement is, so a badly scheduled block counts too, and the header comment says so.

`per_voice` is `realtime` divided by the mean number of voices. It still contains the block's fixed cost, spread over the voices, so the sparse run will probably show a higher value than the dense one. The idle run gives that fixed cost by itself. When no voice sounds the division would be by zero, so the counter reports 0 there. I prefer that to leaving it out, because every kit run then has the same set of counters.

For the idle row I set the number of pads hit to 0 and keep a period of one second. A period of 0 would also mean "no hits", but the phase is taken modulo the period, and a zero would need a guard to avoid a division by zero. With `padsHit` as the bound of the pad loop, the loop body simply never runs and the MIDI buffers stay empty.

The warm-up has to follow the pattern. Today it is a quarter of the two-second cycle, so half a second, and its comment promises that every voice is busy, which is true only of the dense load. With a one-second period, half a second reaches only about half of the staggered pads. I make the warm-up half a second or one hit period, whichever is longer. For the dense load nothing changes: at 64 samples both the old and the new expression give 375 blocks, and at 512 samples both give 46. The patterns with a one-second period get 750 and 93 blocks.

The cycle itself can stay at two seconds, because a whole number of either period fits in it. At 512 samples the cycle is rounded down to 187 blocks, or 95744 samples, so the replay restarts 256 samples early. The last sparse hit falls at sample 93000 and the hits that come together fall at 0 and 48000, so the rounding loses none of them.

I do not run every set of stages under every pattern. Each run lasts at least one second, and the dense load already separates the cost of each stage. The three added patterns run only with the stages all off and all on, which makes 12 additional runs over the two block sizes. That is enough to see whether the stages' cost follows the number of sounding voices. The flag is in the table, so widening a pattern later means changing one value.

There is no pass or fail in a benchmark, but some results can be checked by reading them. The idle runs should give 0 for `voices`, `peak_voices` and `per_voice`. The run with all pads together should peak at no more than 16 voices, since as far as I know a note starts one voice for each pad that matches it. The dense runs should keep a mean near 24, and their `realtime` should stay within the usual noise, because the measured window still covers only the call to `renderBlock`.

@@ -19,19 +19,42 @@
 // The drum sampler rendering a dense kit at 48 kHz, as the processor's block does: the newest kit
 // snapshot installed, the pads' flags cleared, every pad rendered into its own buffer (the voices
 // not summed into the sampler's own output), then each pad buffer through its strip's compressor. Sixteen pads of two layers (0.3 s of decaying noise
-// each), every pad hit every 100 ms, staggered across the pads, with a note-off 50 ms later: more
-// hits ring than there are voices, so all 24 pad voices (48 layer voices) sound and voices are
-// stolen. Each run turns one set of the per-pad stages on; "off" has every stage off, "all" every
-// one on. Counters:
-//   realtime: render time / audio time (the fraction of one core the sampler needs);
-//   voices:   the mean number of pad voices sounding per block.
+// each) are hit in one of four patterns, told apart by the end of the run's name:
+//   no suffix:   every pad every 100 ms, staggered across the pads, with a note-off 50 ms later:
+//                more hits ring than there are voices, so all 24 pad voices (48 layer voices)
+//                sound and voices are stolen;
+//   "/sparse":   every pad once a second, staggered: about five hits ring at a time;
+//   "/together": as many hits, but every pad on the same sample: a burst, then nothing new until
+//                the next second;
+//   "/idle":     no hits: what a block costs with nothing sounding.
+// Each run turns one set of the per-pad stages on; "off" has every stage off, "all" every one on
+// (the patterns with a suffix run with these two sets only). Counters:
+//   realtime:    render time / audio time (the fraction of one core the sampler needs);
+//   voices:      the mean number of pad voices sounding per block;
+//   peak_voices: the largest number of pad voices sounding after any block;
+//   per_voice:   realtime / voices, the block's fixed cost included (0 when nothing sounds);
+//   worst:       the slowest block's wall-clock time / one block's time (scheduling included).
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int numPads = 16;
 constexpr int layersPerPad = 2;
-constexpr double hitPeriod = 0.1;
+
+/** How the pads are hit during a run. */
+struct Pattern
+{
+    const char* suffix; // ends the run's name
+    int padsHit; // how many pads are hit, from the first one on
+    double hitPeriod; // seconds between two hits of one pad; the two-second cycle holds a whole number
+    bool staggered; // the pads' hits spread over the period, otherwise all on the same sample
+    bool everyStage; // run with every set of stages, otherwise with "off" and "all" only
+};
+
+constexpr Pattern patterns[] = { { "", numPads, 0.1, true, true },
+                                 { "/sparse", numPads, 1.0, true, false },
+                                 { "/together", numPads, 1.0, false, false },
+                                 { "/idle", 0, 1.0, true, false } };
 
 enum Stages
 {
@@ -75,7 +98,7 @@
     *p.compressor = (stages & compressor) != 0 ? 0.6f : 0.0f;
 }
 
-void renderKit (benchmark::State& state, int blockSize, int stages)
+void renderKit (benchmark::State& state, int blockSize, int stages, const Pattern& pattern)
 {
     juce::TemporaryFile temporary (".wav");
     const auto file = writeNoiseBurst (temporary.getFile());
@@ -106,7 +129,7 @@
     // Two seconds of MIDI, cut into blocks and replayed in a loop.
     const auto cycle = (int) (2.0 * sampleRate) / blockSize;
     std::vector<juce::MidiBuffer> blocks ((size_t) cycle);
-    const auto period = (int) (hitPeriod * sampleRate);
+    const auto period = (int) (pattern.hitPeriod * sampleRate);
 
     for (int b = 0; b < cycle; ++b)
     {
@@ -117,9 +140,10 @@
         {
             const auto t = b * blockSize + i;
 
-            for (int p = 0; p < numPads; ++p)
+            for (int p = 0; p < pattern.padsHit; ++p)
             {
-                const auto phase = (t + p * period / numPads) % period;
+                const auto offset = pattern.staggered ? p * period / numPads : 0;
+                const auto phase = (t + offset) % period;
 
                 if (phase == 0)
                     midi.addEvent (juce::MidiMessage::noteOn (1, 36 + p, (juce::uint8) (64 + (t / period + p) % 64)), i);
@@ -150,24 +174,39 @@
                 sampler->strips[i].compressor.process (snapshot.pads[i].playback->renderBuffer, snapshot.pads[i].params->compressor->get());
     };
 
-    // Warm up to the steady state: every pad ringing, every voice busy.
-    for (int i = 0; i < cycle / 4; ++i)
+    // Warm up to the pattern's steady state: half a second, or one hit of every pad it hits when
+    // that takes longer.
+    const auto warmUpBlocks = (int) (juce::jmax (0.5, pattern.hitPeriod) * sampleRate) / blockSize;
+
+    for (int i = 0; i < warmUpBlocks; ++i)
         renderBlock();
 
     auto seconds = 0.0;
+    auto worst = 0.0;
+    auto peakVoices = 0.0;
 
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         renderBlock();
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        voices += (double) std::count_if (sampler->begin(), sampler->end(), [] (const PadVoice& v) { return v.isActive(); });
+        const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        worst = juce::jmax (worst, elapsed);
+
+        const auto sounding = (double) std::count_if (sampler->begin(), sampler->end(), [] (const PadVoice& v) { return v.isActive(); });
+        voices += sounding;
+        peakVoices = juce::jmax (peakVoices, sounding);
         ++rendered;
     }
 
     const auto measured = (double) juce::jmax<int64_t> (1, rendered);
-    state.counters["realtime"] = seconds / (measured * blockSize / sampleRate);
-    state.counters["voices"] = voices / measured;
+    const auto realtime = seconds / (measured * blockSize / sampleRate);
+    const auto meanVoices = voices / measured;
+    state.counters["realtime"] = realtime;
+    state.counters["voices"] = meanVoices;
+    state.counters["peak_voices"] = peakVoices;
+    state.counters["per_voice"] = meanVoices > 0.0 ? realtime / meanVoices : 0.0;
+    state.counters["worst"] = worst / (blockSize / sampleRate);
 }
 
 const struct
@@ -252,11 +291,17 @@
 
 const int registered = [] {
     for (const auto blockSize : { 64, 512 })
-        for (const auto& c : configurations)
-            benchmark::RegisterBenchmark (("renderKit/" + std::to_string (blockSize) + "/" + c.name).c_str(),
-                                          [blockSize, stages = c.stages] (benchmark::State& state) { renderKit (state, blockSize, stages); })
-                ->UseRealTime()
-                ->MinTime (1.0);
+        for (const auto& pattern : patterns)
+            for (const auto& c : configurations)
+            {
+                if (! pattern.everyStage && c.stages != none && c.stages != all)
+                    continue;
+
+                benchmark::RegisterBenchmark (("renderKit/" + std::to_string (blockSize) + "/" + c.name + pattern.suffix).c_str(),
+                                              [blockSize, stages = c.stages, pattern] (benchmark::State& state) { renderKit (state, blockSize, stages, pattern); })
+                    ->UseRealTime()
+                    ->MinTime (1.0);
+            }
 
     return 0;
 }();
